When a skin is applied, the user is warned about files that its archive shares with another hero's archive. That count includes files that belong to no skin: `Thumbs.db`, `ehthumbs.db`, `desktop.ini`, `.DS_Store`, files whose names start with `._`, and anything in a `__MACOSX` folder. Two unrelated archives packed on similar machines can therefore produce a warning, or a real warning can state too many files. Leave these leftovers out of the overlap count, at any folder depth and in any letter case, so that the warning speaks only of other shared files, which stay counted as today.

The overlap count rests on `FileKeys`, which turns an archive's entry names into a set of keys. The only entries it rejects are those with an empty key and those that `IsFolder` recognises by a trailing slash. Everything else counts as a file of the skin. `FindArchiveOverlaps` then counts how many keys of the other archive are also in `mine`, and it records an overlap as soon as `files` is above zero. A single common name is therefore enough to warn the user.

That is too generous, because archives often carry files that nobody meant to pack. A file browser writes `Thumbs.db`, `desktop.ini` or `.DS_Store` into folders it has shown, and archiving on macOS can add a `__MACOSX` folder with one `._` companion for each packed file. These names are fixed by the tool that writes them, so they coincide between archives that have nothing else in common. `SkinApply.cpp` appends the text of each overlap to the status after an apply, so a false match reaches the user as a statement that another hero's files were overwritten.

Take one archive with `Data/A.dds` and `Thumbs.db`, and another with `Data/B.dds` and `Thumbs.db`. At present the two sets share `thumbs.db`, so `files` is 1 and an overlap of one file is reported, although no skin file collides. With the leftovers rejected, the sets are `data/a.dds` and `data/b.dds`, `files` stays 0 and nothing is pushed into `overlaps`.

The second case is a real overlap with a wrong number. Suppose both archives hold `Data/Body.dds` and `__MACOSX/Data/._Body.dds`. The present count is 2, because the companion entry matches as well. The new count is 1, which is the number of skin files that really collide. The warning rightly remains, but its number now means what the user takes it to mean.

I put the test into `FileKeys` rather than into the counting loop. Both sides of the comparison come from that function, so one condition there covers the applied archive and every archive it is compared with. It also keeps the existing `mine.empty()` check useful: an archive that holds only folders and leftovers now gives an empty set, and the function returns before opening any other archive. A filter in the loop would give the same counts but would still read all those archives for nothing.

`EntryPathKey` is the wrong place for this. It is public and is documented as the key under which two paths are the same file for the game, and a unit test compares its results directly. Returning an empty key for `Thumbs.db` would change that meaning for the sake of one use. I therefore leave it alone and judge the key it produces. That also means the constants need only one spelling, in lower case with forward slashes, because differences in case and slashes are already gone by then. `DATA\THUMBS.DB` and `data/Thumbs.db` are both recognised.

The metadata folder has to be matched as a whole path component. Searching for `__macosx` alone would also reject a file in a folder called `my__macosx`. I search for `/__macosx/` in the key with a slash put in front of it, so a folder at the root and one further down match by the same rule, while a longer folder name does not. Depth matters because someone may unpack an archive into a subfolder and pack it again. A plain byte search is safe here for valid names: the second byte of a double-byte character in code page 936 is never a slash, so the match cannot start inside a character.

The other leftovers are recognised by the last part of the path. The browser files must match in full, so `data/mythumbs.db` is still counted. The `._` companions have no fixed name, so for them I test the beginning of the last part. They need this rule in addition to the folder rule, because they can also lie directly beside the real files when a folder was copied through a file system that cannot store the metadata itself.

I keep the list deliberately short. Notes such as `readme.txt` are tempting, since many archives probably have one, but a person writes them on purpose and I cannot be sure that the game ignores every such name. A skipped file that matters would hide a real collision, which is worse than a superfluous warning. Every name I include is written by a tool for its own use. The comments that describe what is counted have to mention the leftovers too, otherwise they would promise a plain comparison of all files.

A test should build small archives and pin down both examples above: no overlap for a shared `Thumbs.db` alone, and a count of 1 for a shared texture with its companion. It should also cover `.DS_Store` in a subfolder, a `__MACOSX` folder below another folder, upper-case spellings, and an applied archive made of leftovers only. Near misses such as `mythumbs.db` and a folder `my__macosx` should still count, which guards against a later loosening of the match.

@@ -2,7 +2,8 @@
  * Carries the skins of the archive list over to the hero database, and counts the files that one
  * skin's archive shares with those of other heroes. Entry names are compared only after
  * EntryPathKey has brought them to one form, so differences in case or slashes do not hide a
- * shared file.
+ * shared file. What file browsers and archivers leave behind in an archive (Thumbs.db, __MACOSX and
+ * the like) is no file of a skin: unrelated archives often have it in common, so it is not counted.
  */
 #include "skins/AppliedSkins.h"
 
@@ -15,19 +16,55 @@
 
 namespace {
 
+// The names below are written as EntryPathKey gives them: lower case, with '/' between the parts.
+
+// The folder in which macOS archivers keep the metadata of the packed files, as a whole part of a
+// path: "my__macosx/" is another folder.
+constexpr const char kMetadataFolder[] = "/__macosx/";
+// How the name of a metadata file begins: "._body.dds" accompanies "body.dds".
+constexpr const char kMetadataPrefix[] = "._";
+// What file browsers write into the folders they show.
+constexpr const char* kBrowserFiles[] = {".ds_store", "thumbs.db", "ehthumbs.db", "desktop.ini"};
+
 bool IsFolder(const Text& key) {
     return !key.empty() && key.back() == '/';
 }
 
-// A set, so an entry named twice counts once; an unreadable archive gives no keys and therefore no
-// overlap.
+// "data/body.dds" gives "body.dds".
+Text LastPart(const Text& key) {
+    const std::size_t slash = key.rfind('/');
+    return slash == Text::npos ? key : key.substr(slash + 1);
+}
+
+// At any depth, since an unpacked archive may have been packed again inside another folder.
+bool IsInMetadataFolder(const Text& key) {
+    // With a slash in front, a folder at the root matches like one further down.
+    return ("/" + key).find(kMetadataFolder) != Text::npos;
+}
+
+bool IsBrowserFile(const Text& name) {
+    for (const char* file : kBrowserFiles)
+        if (name == file) return true;
+    return false;
+}
+
+// Whether the file got into the archive by the way it was packed and is no part of the skin.
+bool IsLeftover(const Text& key) {
+    if (IsInMetadataFolder(key)) return true;
+    const Text name = LastPart(key);
+    return name.rfind(kMetadataPrefix, 0) == 0 || IsBrowserFile(name);
+}
+
+// The keys of the skin's own files, without folders and leftovers. A set, so an entry named twice
+// counts once; an unreadable archive gives no keys and therefore no overlap.
 std::set<Text> FileKeys(const Text& path) {
     std::set<Text> keys;
     std::vector<Text> names;
     if (!ReadZipEntryNames(path, names)) return keys;
     for (const Text& name : names) {
         const Text key = EntryPathKey(name);
-        if (!key.empty() && !IsFolder(key)) keys.insert(key);
+        if (key.empty() || IsFolder(key) || IsLeftover(key)) continue;
+        keys.insert(key);
     }
     return keys;
 }
@@ -73,6 +110,7 @@
     std::vector<ArchiveOverlap> overlaps;
     const Text folder = gameDirectory + "\\Game\\";
     const std::set<Text> mine = FileKeys(folder + skin.archive);
+    // Unreadable, or nothing in it but folders and leftovers: the other archives need no reading.
     if (mine.empty()) return overlaps;
     for (const ListedSkin& other : listed) {
         // The hero's own lines and the same archive under another line are passed over; the latter
@@ -81,7 +119,8 @@
             ToLowerAscii(other.archive) == ToLowerAscii(skin.archive))
             continue;
         int files = 0;
-        // With a, b, c in this archive and b, c, d in the other, the count is 2.
+        // With a, b, c in this archive and b, c, d in the other, the count is 2; a thumbs.db in
+        // both leaves it at 2.
         for (const Text& key : FileKeys(folder + other.archive)) files += mine.count(key) ? 1 : 0;
         if (files > 0) overlaps.push_back({other.hero.empty() ? other.archive : other.hero, files});
     }
